The label, remap, empty-document and fixed-position tests for formatted-text sheets destroy their elements by hand at the end. When an assertion fails midway, the sheet stays held and its layout remains registered under the file name for the rest of the run, where it can mislead later checks. These tests also never check that the layout is gone once the last sheet is released. Sheets should be released however a test ends, and the release should be checked. Cases are also wanted for two files held together and for a released file name that gets a new document.

The sheet tests share one pattern. They call `ETX_FtxtCreateEGF`, keep the raw `ElementRecord*`, run checks and then call `EEL_DestroyObject` by hand. That is correct only when the test reaches that call. The `ASSERT_` macros return from the test function on failure, so each assertion between creation and the final call is a way to leave the element alive.

A leaked element matters here because it is more than lost memory. The element owns the document made from its token source, and the engine keeps a registry of laid-out files for the whole process. While the element lives, `ETX_FtxtQueryExists` keeps answering 1 for that file record. A later request for the same name would then probably be served from the old layout instead of from the source it was given.

The remap tests show that this problem was noticed once. Both contain the line `if (table == nullptr) EEL_DestroyObject(sheet0);` directly before `ASSERT_NE(table, nullptr)`. It cleans up for exactly one assertion. A few lines further on, `ASSERT_NE(sheet1, nullptr)` in the first remap test has no such help, and neither has `ASSERT_NE(sheet2, nullptr)` in the second. Repeating that line before each assertion would add noise, and the next assertion somebody writes would miss it again.

A concrete example is the first remap test, where `sheet0` is page 0 of "remap.rtf". Suppose the creation of `sheet1` gives null. Under the present lines the test returns at that assertion, `sheet0` is never destroyed, and the engine still holds "remap.rtf". With an owning holder the same failure is reported at the same assertion, but `sheet0` is destroyed as the function returns, and the name is free again.

For the holder I choose `std::unique_ptr` with a small deleter that calls `EEL_DestroyObject`. A hand-written class with a destructor would need deleted copy operations, a release method and accessors, which the standard type already provides. It also compares directly with `nullptr`, so the existing `ASSERT_NE(sheet0, nullptr)` lines stay as they are. The deleter is never called for a null pointer, so a failed creation needs no special case.

The tests pass their elements to `textObject`, which takes an `ElementRecord*`. The `unique_ptr` constructor from a raw pointer is explicit, so an overload of `textObject` for the holder cannot become ambiguous with the raw one. With that overload the calls in the middle of the tests, such as `textObject(e)` in the metrics check, keep their wording. A short function that creates the sheet and wraps it at once leaves no moment at which the raw pointer is unowned.

Destruction order needs a thought, because `Presentation` puts the saved preference back in its destructor. In the tests that use it, the `Presentation` object is declared before the sheets, so C++ destroys the sheets first and restores the preference afterwards. That is the order the manual calls give today. In the label loop both objects belong to the loop body, so each case still cleans up before the next one begins.

The second gap is that the release itself goes unchecked in these tests. The label loop, both remap tests and the fixed-position test destroy their elements and then end. The empty-document test goes a little further: it expects a request without a source to give null and the font remap query to give null. I want one common check after the last sheet of a file is released: `ETX_FtxtQueryExists` answers 0 and `ETX_FtxtQueryLabel` answers null. A trace with the file name makes a failure inside the shared helper easy to place.

In the label loop this check has a direct use, because the file name is built from the presentation code alone. Two cases with presentation 3 would both use "labels3.rtf", each with its own source. If the first layout survived, the second case could be reading old pages. With the release checked at the end of each case, such a fault would be reported where it happens and not as a puzzling label in the following case.

The remap tests are the most interesting place for it, since their sheets are laid out a second time after the translation table changes. If that second layout kept an extra reference, the file would outlive its sheets, and the present tests would not notice. I release the two sheets in a different order in each test. The first drops sheet 1 and keeps sheet 0 to the end, while the second drops sheet 0 and keeps sheet 2. After the first release the file must still exist, and after the second it must be gone.

None of these tests holds two files at once, so I add that case. "first.rtf" has two pages and is opened at index 1, and "second.rtf" has three pages and is opened at index 2. The expected labels are " Seite 2" and " Seite 3". Index 2 of "first.rtf" must answer 0, although the other file has such a sheet. When the first file's sheet is released, the second file must keep its label and still give its drawing element. A registry that mixed up its entries would fail one of these checks.

The other new case reuses a name. "again.rtf" is first a document of four pages, opened at index 3 with the label " Seite 4". After its release the same name is opened with a two-page source at index 1, which must give " Seite 2". Index 3 must then answer 0, and asking for it without a source must give null. If the old layout had been kept, index 3 would still answer 1, so the case separates a fresh document from a stale one.

The fixed-position test has one more small weakness. It passes the result of `build` straight to the creation call without looking at it, so a failed build would only show up as a failed creation. I assert that the source is not null first, as the empty-document test does. The walk over the nested elements and its expectation that `fixed` is 0 are untouched, and the sheet is released only after that expectation, while no pointer into it is needed any more.

The expectations in the new checks rest on the rule that the element owns its document, and on page labels that count from 1 while page indexes count from 0. I avoid pinning anything less certain. For example, I do not assert that the empty document answers 1 while its sheet is held, because that still has to be checked. The holder needs `<memory>`, which I include directly so that the file does not depend on a helper header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
 };
 
 void* textObject(ElementRecord* e) { return reinterpret_cast<FormattedTextElement*>(e)->textObject; }
+
+// A sheet's element, released however the test that holds it ends: a layout
+// left behind by a failed check would answer for its file name later on.
+struct SheetRelease {
+  void operator()(ElementRecord* e) const { EEL_DestroyObject(e); }
+};
+using SheetPtr = std::unique_ptr<ElementRecord, SheetRelease>;
+
+SheetPtr openSheet(const FileRecord& r, TokenSource* source) { return SheetPtr(ETX_FtxtCreateEGF(&r, source)); }
+
+void* textObject(const SheetPtr& sheet) { return textObject(sheet.get()); }
+
+// Releases the last sheet held of the record's file: the layout goes with it.
+void releaseLast(SheetPtr& sheet, const FileRecord& r) {
+  SCOPED_TRACE(r.fileName);
+  sheet.reset();
+  EXPECT_EQ(ETX_FtxtQueryExists(&r), 0);
+  EXPECT_EQ(ETX_FtxtQueryLabel(&r), nullptr);
+}
 
 TEST(EtxFtxtPages, SheetsAreLaidOutLazilyAndShared) {
   Presentation one(1);
@@ -97,14 +117,15 @@
     Presentation p(c.presentation);
     const std::string name = "labels" + std::to_string(c.presentation) + ".rtf";
     FileRecord r = fileRecord(name.c_str(), c.sheet);
-    ElementRecord* e = ETX_FtxtCreateEGF(&r, build(rtfTokens(pagesOf(c.pages))));
+    SheetPtr e = openSheet(r, build(rtfTokens(pagesOf(c.pages))));
     ASSERT_NE(e, nullptr) << c.presentation;
     EXPECT_STREQ(ETX_FtxtQueryLabel(&r), c.label) << c.presentation;
     EtxMetrics m{};
     ASSERT_EQ(etx_ObjMetrics(textObject(e), &m), 0);
     const int columns = c.presentation == 4 || c.presentation == 2 || c.presentation == 3 ? 2 : 1;
     EXPECT_EQ(m.width, 12240 * columns) << c.presentation;
-    EEL_DestroyObject(e);
+    // Cases of one presentation share a file name: each starts afresh.
+    releaseLast(e, r);
   }
 }
 
@@ -113,24 +134,60 @@
   ASSERT_NE(source, nullptr);
   ETX_SrcAppendTokens(source, nullptr, 0);
   FileRecord r = fileRecord("empty.rtf", 0);
-  ElementRecord* e = ETX_FtxtCreateEGF(&r, source);
+  SheetPtr e = openSheet(r, source);
   ASSERT_NE(e, nullptr);
-  EEL_DestroyObject(e);
+  releaseLast(e, r);
   // Without a layout and without a source there is nothing.
   EXPECT_EQ(ETX_FtxtCreateEGF(&r, nullptr), nullptr);
   EXPECT_EQ(ETX_FtxtQueryFontRemap(&r), nullptr);
 }
 
+// Each file has a layout of its own: releasing one leaves the other alone.
+TEST(EtxFtxtPages, TwoFilesKeepAndReleaseTheirOwnLayouts) {
+  Presentation one(1);
+  FileRecord ra = fileRecord("first.rtf", 1), rb = fileRecord("second.rtf", 2);
+  SheetPtr a = openSheet(ra, build(rtfTokens(pagesOf(2))));
+  ASSERT_NE(a, nullptr);
+  SheetPtr b = openSheet(rb, build(rtfTokens(pagesOf(3))));
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(ETX_FtxtQueryLabel(&ra), " Seite 2");
+  EXPECT_STREQ(ETX_FtxtQueryLabel(&rb), " Seite 3");
+  // The shorter file has no third sheet, though the other one has.
+  FileRecord past = fileRecord("first.rtf", 2);
+  EXPECT_EQ(ETX_FtxtQueryExists(&past), 0);
+  releaseLast(a, ra);
+  EXPECT_EQ(ETX_FtxtQueryExists(&rb), 1);
+  EXPECT_STREQ(ETX_FtxtQueryLabel(&rb), " Seite 3");
+  EXPECT_NE(ETX_ObjQueryStdObj(textObject(b), 1), nullptr);
+  releaseLast(b, rb);
+}
+
+// A name whose layout is gone stands for the next document opened under it.
+TEST(EtxFtxtPages, AReleasedNameTakesTheNextDocument) {
+  Presentation one(1);
+  FileRecord r1 = fileRecord("again.rtf", 1), r3 = fileRecord("again.rtf", 3);
+  SheetPtr old3 = openSheet(r3, build(rtfTokens(pagesOf(4))));
+  ASSERT_NE(old3, nullptr);
+  EXPECT_STREQ(ETX_FtxtQueryLabel(&r3), " Seite 4");
+  releaseLast(old3, r3);
+  SheetPtr new1 = openSheet(r1, build(rtfTokens(pagesOf(2))));
+  ASSERT_NE(new1, nullptr);
+  EXPECT_STREQ(ETX_FtxtQueryLabel(&r1), " Seite 2");
+  // Nothing of the longer document is left.
+  EXPECT_EQ(ETX_FtxtQueryExists(&r3), 0);
+  EXPECT_EQ(openSheet(r3, nullptr), nullptr);
+  releaseLast(new1, r1);
+}
+
 TEST(EtxFtxtPages, ARaisedRemapRevisionRelaysOnlySheetsAskedFor) {
   Presentation one(1);
   FileRecord r0 = fileRecord("remap.rtf", 0);
-  ElementRecord* sheet0 = ETX_FtxtCreateEGF(&r0, build(rtfTokens(pagesOf(3))));
+  SheetPtr sheet0 = openSheet(r0, build(rtfTokens(pagesOf(3))));
   ASSERT_NE(sheet0, nullptr);
   auto* table = static_cast<FontRemapTable*>(ETX_FtxtQueryFontRemap(&r0));
-  if (table == nullptr) EEL_DestroyObject(sheet0);
   ASSERT_NE(table, nullptr) << "the font translation table";
   FileRecord r1 = fileRecord("remap.rtf", 1);
-  ElementRecord* sheet1 = ETX_FtxtCreateEGF(&r1, nullptr);
+  SheetPtr sheet1 = openSheet(r1, nullptr);
   ASSERT_NE(sheet1, nullptr);
   void* first0 = ETX_ObjQueryStdObj(textObject(sheet0), 1);
   void* first1 = ETX_ObjQueryStdObj(textObject(sheet1), 1);
@@ -146,8 +203,10 @@
   void* again1 = ETX_ObjQueryStdObj(textObject(sheet1), 1);
   ASSERT_NE(again1, nullptr);
   EXPECT_NE(again1, first1);
-  EEL_DestroyObject(sheet1);
-  EEL_DestroyObject(sheet0);
+  // Laid out twice, the file still goes with its last sheet.
+  sheet1.reset();
+  EXPECT_EQ(ETX_FtxtQueryExists(&r0), 1);
+  releaseLast(sheet0, r0);
 }
 
 // After the translation changed, a later sheet asked for first lays out
@@ -156,13 +215,12 @@
 TEST(EtxFtxtPages, ARaisedRemapRevisionRelaysSheetsAskedForInAnyOrder) {
   Presentation one(1);
   FileRecord r0 = fileRecord("remap2.rtf", 0);
-  ElementRecord* sheet0 = ETX_FtxtCreateEGF(&r0, build(rtfTokens(pagesOf(4))));
+  SheetPtr sheet0 = openSheet(r0, build(rtfTokens(pagesOf(4))));
   ASSERT_NE(sheet0, nullptr);
   auto* table = static_cast<FontRemapTable*>(ETX_FtxtQueryFontRemap(&r0));
-  if (table == nullptr) EEL_DestroyObject(sheet0);
   ASSERT_NE(table, nullptr) << "the font translation table";
   FileRecord r1 = fileRecord("remap2.rtf", 1), r2 = fileRecord("remap2.rtf", 2), r4 = fileRecord("remap2.rtf", 4);
-  ElementRecord* sheet2 = ETX_FtxtCreateEGF(&r2, nullptr);
+  SheetPtr sheet2 = openSheet(r2, nullptr);
   ASSERT_NE(sheet2, nullptr);
   void* first0 = ETX_ObjQueryStdObj(textObject(sheet0), 1);
   void* first2 = ETX_ObjQueryStdObj(textObject(sheet2), 1);
@@ -178,8 +236,10 @@
   EXPECT_EQ(ETX_FtxtQueryExists(&r1), 1);
   EXPECT_STREQ(ETX_FtxtQueryLabel(&r2), " Seite 3");
   EXPECT_EQ(ETX_FtxtQueryExists(&r4), 0);
-  EEL_DestroyObject(sheet2);
-  EEL_DestroyObject(sheet0);
+  // Here the later sheet is the last one held.
+  sheet0.reset();
+  EXPECT_EQ(ETX_FtxtQueryExists(&r2), 1);
+  releaseLast(sheet2, r2);
 }
 
 int32_t countFixed(void*, ElementRecord* e, void* data, EnumState*) {
@@ -190,8 +250,9 @@
 
 TEST(EtxFtxtPages, ResetStextAbsBitReachesNestedElements) {
   TokenSource* source = build(rtfTokens("{\\rtf1 one two\\par three\\par}"));
+  ASSERT_NE(source, nullptr);
   FileRecord r = fileRecord("fixed.rtf", 0);
-  ElementRecord* e = ETX_FtxtCreateEGF(&r, source);
+  SheetPtr e = openSheet(r, source);
   ASSERT_NE(e, nullptr);
   auto* group = static_cast<ElementRecord*>(ETX_ObjQueryStdObj(textObject(e), 1));
   ASSERT_NE(group, nullptr);
@@ -214,7 +275,7 @@
   countFixed(nullptr, group, &fixed, nullptr);
   for (ElementRecord* c : pageElements(placed)) countFixed(nullptr, c, &fixed, nullptr);
   EXPECT_EQ(fixed, 0);
-  EEL_DestroyObject(e);
+  releaseLast(e, r);
 }
 
 }  // namespace
